finalPathOf answers kCannotTellAnswer for an existing file or folder whose volume has no drive letter, because such a volume has no drive-letter form of the path. It should yield the final path with the volume's GUID name instead, so that the uninstaller can judge these folders. Other failures should still give kCannotTellAnswer.

finalPathOf opens the path and asks getFinalPathNameByHandleW for the final path with VOLUME_NAME_DOS only. For a volume that has no drive letter, Windows documents that this request fails with ERROR_PATH_NOT_FOUND, although the handle is perfectly good. The function then sees n == 0, empties out and returns kCannotTellAnswer, exactly as it does for an unexplained failure. The caller in the removal code only goes on to check whether a folder is empty when isSystemFolder has said kNo, so a folder without a final path is probably left behind for no good reason.

The same system call can name the volume by its GUID with VOLUME_NAME_GUID, so I ask a second time in that form, and only when the first call returns 0 with ERROR_PATH_NOT_FOUND. Asking for the GUID form everywhere would be simpler, but it would change the final path of every ordinary folder, and shares have no volume GUID. Retrying after any failure would blur real errors such as ERROR_ACCESS_DENIED, which should keep giving kCannotTellAnswer. I put the two requests in a small static helper that returns the length as the system call does, so the existing check for 0 or a length that does not fit covers both, and CloseHandle still runs once afterwards.

Take a folder Demo on such a volume, opened as \\?\Volume{...}\Demo. Today the result is kCannotTellAnswer with an empty out; afterwards it is kYes with \\?\Volume{...}\Demo in out. For C:\Demo the first call succeeds, so the result stays \\?\C:\Demo and no second call happens. Two paths on one volume normally get the same form, so they remain comparable. Only a drive letter assigned or removed between two lookups could mix the forms, and I accept that.

A test can replace the getFinalPathNameByHandleW entry with one that fails with ERROR_PATH_NOT_FOUND unless VOLUME_NAME_GUID is set. It has to test for that flag, because VOLUME_NAME_DOS is zero. It should also pin down that another error causes no second call, and that a failure of both calls leaves out empty.

@@ -13,6 +13,19 @@
            err == ERROR_BAD_NET_NAME || err == ERROR_DIRECTORY;
 }
 
+// The final path of the open file or folder h into out; returns what
+// getFinalPathNameByHandleW does (0 when it fails, size or more when the path
+// does not fit).
+static DWORD finalPathOfHandle(HANDLE h, wchar_t* out, int size) {
+    DWORD n = os.getFinalPathNameByHandleW(h, out, (DWORD)size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // What is open is there, but its volume has no drive letter: such a
+        // volume is named by its GUID. Any other error is left to the caller.
+        n = os.getFinalPathNameByHandleW(h, out, (DWORD)size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    }
+    return n;
+}
+
 Answer finalPathOf(const wchar_t* path, wchar_t* out, int size) {
     out[0] = L'\0';
     if (path[0] == L'\0') {
@@ -24,7 +37,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         return notThere(GetLastError()) ? kNo : kCannotTellAnswer;
     }
-    DWORD n = os.getFinalPathNameByHandleW(h, out, (DWORD)size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD n = finalPathOfHandle(h, out, size);
     CloseHandle(h);
     if (n == 0 || n >= (DWORD)size) {
         out[0] = L'\0';
